A widget whose minimum or maximum size keeps it from filling its anchored rectangle always ends up at the left and top of that rectangle. A control anchored to both left and right with a limited width therefore drifts away from the right edge as the form grows, and the form has no say in it. Setting an alignment for the widget through Qt's usual layout call should decide where it sits: right, bottom or centred on either axis. Widgets with no alignment set must stay exactly where they are placed today.

The layout turns each recorded design rectangle into a target rectangle, one span per axis, and then passes that rectangle straight to `QWidget::setGeometry`. When a span is anchored on both sides, `placeSpan` keeps its start and gives all the growth to its length. Nothing here asks whether the widget can actually be that long. QWidget adjusts a size that lies outside its minimum and maximum, but it leaves the position alone, so any difference between the span and the widget shows up at the right or the bottom.

Take the figures from the comment in `placeSpan`: a span at 10, 100 long, in a design 200 wide, laid out in an area 300 wide. It becomes start 10, length 200, which leaves the designed 90 pixels on the right. If the widget has a maximum width of 120, it actually covers 10 to 130, and the gap on the right is 170. The class promises that an anchored edge keeps its distance to the same edge of the parent. Here only the left edge keeps that promise, although the right edge is anchored too.

No single answer suits every widget. An edit field that stops growing usually looks right when it stays next to its label on the left, a button may belong at the right edge, and a banner may look best in the middle. So I want a choice per widget, with today's placement as the default. Qt already has a place for that choice: each `QLayoutItem` carries an alignment, and `QLayout::setAlignment` finds the item for a widget and sets it. At the moment `setGeometry` uses only the item's widget and never reads this alignment, so such a call has no effect on widgets here.

Reading the alignment also fits its usual meaning in Qt, which is where an item sits inside the cell it was given. I considered treating it as a second way to express anchors, so that an item aligned right would follow the right edge. That would give the same flag a different meaning from the one it has in Qt's own layouts, and it would compete with the anchors passed to `addAnchored`. The anchors should keep deciding the rectangle, and the alignment should only decide the position inside it.

Another obvious route is to hand widgets to `QWidgetItem::setGeometry`, which does know about alignment. The comment above the call explains why the code avoids that: the item would bend the rectangle to size hints and style margins. A form laid out from exact design coordinates does not want a control to shrink to its size hint merely because it is aligned. I therefore keep the direct call on the widget and use only its explicit `minimumSize` and `maximumSize`, which are the limits QWidget enforces anyway.

The calculation goes in a small helper, `alignSpan`, which takes a placed span, the two limits and a side. For the near side it returns the span untouched, so a widget without an alignment receives exactly the same four numbers as now. For the other sides it first works out the length the widget will really have, then moves the start by the slack between the span and that length: all of it for the far side, half of it for the centre. With the example above, the length is 120 and the slack is 80. Right alignment gives a start of 90 and an end at 210, so the gap is 90 again, and centring gives a start of 50.

The same formula covers a widget that is too long for its span. If that design is laid out in an area 120 wide, the span shrinks to a length of 20. With a minimum width of 60, the widget now covers 10 to 70, leaving 50 on the right. Aligned right, the slack is -40, so the start becomes -30 and the end is 30, which restores the gap of 90. The widget then sticks out past the left edge of the area. That is the honest result of asking for the right edge to hold, and only a widget with that alignment gets it.

Two details of the length need care. A maximum can be set below a minimum, so I apply the maximum first and the minimum last, and do not use `qBound`, which expects its bounds in order. A span that has shrunk below zero is also raised to the minimum, which is zero unless the widget sets one, so an aligned widget never receives a negative length. The limits are read on each pass through `setGeometry`, because a form may change them after the widget has been added.

The flags need a clear reading as well. Right wins over horizontal centre and bottom wins over vertical centre; left, top, justify and baseline all leave the widget at the near side. I treat left and right as physical edges and do not swap them for right-to-left widgets. The anchors use `Qt::LeftEdge` and `Qt::RightEdge` literally, and `setGeometry` places x from the left of the area, so mirroring only the alignment would push a widget away from the very edge it is meant to keep.

Items that are not widgets still receive the full rectangle. Qt's own layouts apply their alignment inside their own `setGeometry`, so adjusting the rectangle here as well would apply it twice. That leaves widgets as the only case where the alignment is dropped today, and the only one that has to change.

The main form adds its controls through `addAnchored` with edges only, and the `QWidgetItem` created there starts with no alignment, so its controls should stay where they are. Code that already sets an alignment on a widget in this layout would see a difference once the widget's limits keep it from filling its rectangle, but that is the effect the call asks for. The comments at the top and in both add functions should mention the alignment, since it is set through Qt and not through an argument of this class.

A test should use a widget with a maximum width of 120 and the 10, 100, 200, 300 figures, and check starts of 10, 90 and 50 for no alignment, right and horizontal centre. It should repeat this vertically with bottom and vertical centre, so that a mix-up of the axes is caught. A minimum width of 60 in the area 120 wide should give -30 when aligned right. Finally, a widget that can fill its span should get the same geometry under each alignment, which pins down that alignment never shrinks a widget to its size hint.

@@ -2,8 +2,10 @@
  * Lays out child widgets by their anchors against a fixed design size. addAnchored records each
  * widget's geometry at that moment as its design rectangle, and setGeometry maps every recorded
  * rectangle onto the new area one axis at a time through placeSpan, then sets the widget's
- * geometry directly. The layout owns the QLayoutItems it holds and deletes them when destroyed;
- * takeAt removes an item from the list and returns it.
+ * geometry directly. A widget whose minimum or maximum size keeps it from filling its rectangle
+ * sits in it by the alignment given to QLayout::setAlignment, or at the left and top without one;
+ * alignSpan works that out. The layout owns the QLayoutItems it holds and deletes them when
+ * destroyed; takeAt removes an item from the list and returns it.
  */
 #include "forms/anchorlayout.h"
 
@@ -17,6 +19,9 @@
     int start;
     int length;
 };
+
+// The part of a span that a widget holds on to when its size limits keep it from filling the span.
+enum class Side { Near, Centre, Far };
 
 // a / b to the nearest integer, halves away from zero; b > 0.
 qint64 roundedDivision(qint64 a, qint64 b)
@@ -32,7 +37,8 @@
     // growth is negative when the area is smaller than the design size.
     const int growth = total - designTotal;
     // With both edges anchored the start stays put and the length takes all the growth: a span 10
-    // long 100 in a design of 200 laid out in 300 becomes 10 long 200.
+    // long 100 in a design of 200 laid out in 300 becomes 10 long 200. The size limits of the
+    // widget play no part here; alignSpan deals with them.
     if (nearAnchored && farAnchored)
         return {design.start, design.length + growth};
     if (nearAnchored)
@@ -45,6 +51,42 @@
     const int half = design.length / 2;
     const qint64 centre = design.start + half;
     return {int(roundedDivision(centre * total, designTotal)) - half, design.length};
+}
+
+// Left and right mean the physical edges, as they do for the anchors, so the layout direction does
+// not swap them. Any other horizontal flag leaves the widget at the left.
+Side horizontalSide(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Side::Far;
+    if (alignment & Qt::AlignHCenter)
+        return Side::Centre;
+    return Side::Near;
+}
+
+// Any vertical flag other than these two leaves the widget at the top.
+Side verticalSide(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return Side::Far;
+    if (alignment & Qt::AlignVCenter)
+        return Side::Centre;
+    return Side::Near;
+}
+
+// Fits a placed span to the length limits of its widget, holding the given side in place.
+Span alignSpan(Span span, int minimum, int maximum, Side side)
+{
+    // QWidget::setGeometry applies the limits itself and keeps the start, which is the near side.
+    if (side == Side::Near)
+        return span;
+    // The minimum comes last, so that it wins over a smaller maximum.
+    const int length = qMax(minimum, qMin(span.length, maximum));
+    // slack is negative when the minimum is longer than the span; the start then moves back.
+    // Example: start 10, length 200, maximum 120: slack is 80, so the start is 90 for the far side
+    // and 50 for the centre.
+    const int slack = span.length - length;
+    return {span.start + (side == Side::Far ? slack : slack / 2), length};
 }
 
 } // namespace
@@ -64,7 +106,8 @@
 void AnchorLayout::addAnchored(QWidget *widget, Qt::Edges anchors)
 {
     addChildWidget(widget);
-    // The widget must already sit at its design place and size when it is added.
+    // The widget must already sit at its design place and size when it is added. Its item starts
+    // without an alignment; QLayout::setAlignment can give it one afterwards.
     items.append({new QWidgetItem(widget), widget->geometry(), anchors});
     invalidate();
 }
@@ -73,7 +116,7 @@
 {
     const QRect geometry = item->geometry();
     // Items added through Qt's generic calls are anchored left and top, which keeps both their
-    // design place and their size.
+    // design place and their size. An alignment the item carries does not change its anchors.
     items.append({item, geometry, Qt::LeftEdge | Qt::TopEdge});
 }
 
@@ -109,10 +152,18 @@
                                  edges & Qt::TopEdge, edges & Qt::BottomEdge);
         // The widget itself, not the item: an item would bend the rectangle to
         // size hints and style margins.
-        if (QWidget *widget = anchored.item->widget())
-            widget->setGeometry(rect.x() + x.start, rect.y() + y.start, x.length, y.length);
-        else
+        if (QWidget *widget = anchored.item->widget()) {
+            // The limits are read on every pass, as they may change after the widget was added.
+            const QSize minimum = widget->minimumSize();
+            const QSize maximum = widget->maximumSize();
+            const Qt::Alignment alignment = anchored.item->alignment();
+            const Span across = alignSpan(x, minimum.width(), maximum.width(), horizontalSide(alignment));
+            const Span down = alignSpan(y, minimum.height(), maximum.height(), verticalSide(alignment));
+            widget->setGeometry(rect.x() + across.start, rect.y() + down.start, across.length, down.length);
+        } else {
+            // The whole rectangle: Qt's own layouts apply their alignment inside it themselves.
             anchored.item->setGeometry(QRect(rect.x() + x.start, rect.y() + y.start, x.length, y.length));
+        }
     }
 }
 
